The chroma filters of the 4:2:2 conversion do more work per output sample than the arithmetic needs. Samples are reduced to 10 bits, yet rows are held and summed in 64-bit integers. Each row buffer is zeroed before it is filled, and each output sample decides again how many taps to use and whether its start column must be limited. This runs for both chroma planes of a row. Please make the filtering a lean 32-bit pass with those decisions taken outside the per-sample work. Output must stay bit-identical, including at row edges and for oversized chroma widths.

The chroma path has two stages. `widenRow` copies an input row into a vector at 10 bits, with `kGuard` extra columns on each side that repeat the first and last sample. `filterPlane` then computes one output sample per `k` from that vector, with weights 2, 4, 2 or 4, 4, a rounding shift by 3, and a call to `toOutputDepth`. The results are right, but the inner loop costs more than this arithmetic requires.

There are three sources of extra work. The vector elements are `int64_t`, so every load, product and sum is twice as wide as a 10-bit sample calls for. The loop body tests `filter.taps == 3` for each sample, although `filter` is fixed for the whole plane. It also compares `a` with `width + kGuard - 3` each time, although that limit matters only when `chromaWidth` is above `(width + 1) / 2`. In addition, `row.assign` writes zeros to the whole buffer just before the loops in `widenRow` overwrite every element.

The first question is whether 32 bits are enough. For real 10-bit samples the largest sum is 8 * 1023, plus 4 for rounding, which is 8188, so there is plenty of room. Nothing in `widenRow` masks its input, however, so a sample with bits above its nominal depth can reach the filter with a large value. With unsigned 32-bit arithmetic such a sum may wrap, but wrapping changes only bits 32 and up. After the shift by 3, `toOutputDepth` keeps bits 3 to 12 of the rounded sum, and these are the same modulo 2^32. Signed `int32_t` would risk overflow here, which is undefined behaviour, so I choose `uint32_t` for the buffers, the sums and the parameter of `toOutputDepth`.

For the tap count I make the per-sample arithmetic a template on `Taps`, and `filterPlane` picks the instantiation once per plane. A single loop over three weights, with a zero third weight for the 2-tap case, would also remove the test. It would make the 2-tap filter read a sample it does not use, though, and would hide the two simple kernels behind a general one. The template keeps both formulas readable in one place, and a `static_assert` rejects any other tap count.

The limit on the start column becomes a split of the output range. Starts grow by 2 with `k`, so the outputs whose start is at most `lastStart` form a prefix of length `(lastStart - firstColumn) / 2 + 1`, capped at `chromaWidth`. `lastStart` is `width + kGuard - 3`, that is `width + 1`, so all taps from there lie in the right guard and read the last column. Every output after the prefix therefore has the same value, which can be computed once and filled in. The fill happens only if `inside < chromaWidth`, so a `chromaWidth` of 0, which callers do pass, writes nothing, as today.

A worked case is the row 100, 200, 301, 400 at depth 10 with 3 taps and `firstColumn` -1. Both versions give (200 + 400 + 400 + 4) >> 3 = 125 for `k` = 0 and (400 + 1204 + 800 + 4) >> 3 = 301 for `k` = 1. With `chromaWidth` 5, the present loop pulls the start for `k` = 4 back from 7 to 5 and yields 400. In the new code `inside` is (5 + 1) / 2 + 1 = 4, and the fill writes 400 into the fifth sample.

An out-of-range case tests the wrapping argument. If all three taps hold 2^30 + 5, the present sum is 2^33 + 40, which rounds and shifts to 2^30 + 5 and is masked to 5. In 32 bits the sum wraps to 40, and (40 + 4) >> 3 is 5 as well. A stored sample of -1 gives 0x3FF before the depth change in both versions.

In `widenRow`, `resize` can replace `assign`, because the sample loop and the guard loop together write every element, so nothing stale from an earlier row survives. I keep the copy itself instead of filtering directly from the input pointers. Both chroma rows are copied before any chroma output is written, so a caller whose chroma outputs overlap its chroma inputs gets the same result as before. Direct reads would break that quietly, and they would need separate handling at the left edge too.

Tests should pin the result, not the structure. Useful cases are both tap counts with odd and even widths, a width of 1, and a `chromaWidth` well above `(width + 1) / 2`, so that the filled tail is exercised. One sample with bits above its depth should guard the 32-bit sum. The luma loop also goes through `toOutputDepth`, but it already passes the `uint32_t` that `changeDepth` returns, so its values do not change.

@@ -1,6 +1,7 @@
 // 4:2:2 conversion (Conv422, ISP_ACQ_PROP 0x0404 bits 5-7): chroma filters at 10 bits.
 #include "isp_core/conv422/src/default/conv422_kernel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -13,8 +14,8 @@
 constexpr int32_t kWorkMask = 0x3FF;
 
 // A 10-bit result at the output depth; only its low 10 bits leave the filter.
-inline int32_t toOutputDepth(int64_t value, int depth) {
-    return static_cast<int32_t>(fixp::changeDepth(static_cast<uint32_t>(value) & kWorkMask, kWorkBits, depth));
+inline int32_t toOutputDepth(uint32_t value, int depth) {
+    return static_cast<int32_t>(fixp::changeDepth(value & kWorkMask, kWorkBits, depth));
 }
 
 // One output chroma plane's filter: which input plane feeds it, 3 or 2 taps, and the
@@ -41,8 +42,8 @@
 constexpr int kGuard = 4;
 
 // The row at 10 bits with its first and last sample repeated into the guard columns.
-void widenRow(const int32_t* in, int width, int depth, std::vector<int64_t>& row) {
-    row.assign(static_cast<size_t>(width) + 2 * kGuard, 0);
+void widenRow(const int32_t* in, int width, int depth, std::vector<uint32_t>& row) {
+    row.resize(static_cast<size_t>(width) + 2 * kGuard);
     for (int x = 0; x < width; ++x) row[x + kGuard] = fixp::changeDepth(in[x], depth, kWorkBits);
     for (int g = 0; g < kGuard; ++g) {
         row[g] = row[kGuard];
@@ -50,19 +51,36 @@
     }
 }
 
-void filterPlane(const Filter& filter, const std::vector<int64_t>& source, int width, int depth, int32_t* out,
+// 3 taps [2 4 2] / 8 or 2 taps [4 4] / 8 from t[0] on, rounded. A sample above 10 bits may
+// wrap the sum; the low 10 bits of the result, all that toOutputDepth keeps, stay exact.
+template <int Taps>
+inline uint32_t applyTaps(const uint32_t* t) {
+    static_assert(Taps == 2 || Taps == 3, "the chroma filters have 2 or 3 taps");
+    const uint32_t sum = Taps == 3 ? 2 * t[0] + 4 * t[1] + 2 * t[2] : 4 * t[0] + 4 * t[1];
+    return (sum + 4) >> 3;
+}
+
+// Filters one plane; t points at column 0 of a widened row.
+template <int Taps>
+void filterColumns(const uint32_t* t, int firstColumn, int width, int depth, int32_t* out, int chromaWidth) {
+    // The last start whose taps stay inside the right guard, and the outputs up to it.
+    const int lastStart = width + kGuard - 3;
+    const int inside = std::min(chromaWidth, (lastStart - firstColumn) / 2 + 1);
+    for (int k = 0; k < inside; ++k) out[k] = toOutputDepth(applyTaps<Taps>(t + 2 * k + firstColumn), depth);
+    // Only a chromaWidth above (width + 1) / 2 leaves outputs past the right guard; every
+    // tap there reads the last column, as a start of width + 1 does.
+    if (inside < chromaWidth) {
+        std::fill(out + inside, out + chromaWidth, toOutputDepth(applyTaps<Taps>(t + lastStart), depth));
+    }
+}
+
+void filterPlane(const Filter& filter, const std::vector<uint32_t>& source, int width, int depth, int32_t* out,
                  int chromaWidth) {
-    const int64_t* t = source.data() + kGuard;
-    for (int k = 0; k < chromaWidth; ++k) {
-        // Only a chromaWidth above (width + 1) / 2 reaches past the right guard; every
-        // tap there reads the last column, as a start of width + 1 does.
-        int a = 2 * k + filter.firstColumn;
-        if (a > width + kGuard - 3) a = width + kGuard - 3;
-        // 3 taps [2 4 2] / 8 or 2 taps [4 4] / 8, rounded.
-        const int64_t v = fixp::roundShift64(filter.taps == 3 ? 2 * t[a] + 4 * t[a + 1] + 2 * t[a + 2]
-                                                              : 4 * t[a] + 4 * t[a + 1],
-                                             3);
-        out[k] = toOutputDepth(v, depth);
+    const uint32_t* t = source.data() + kGuard;
+    if (filter.taps == 3) {
+        filterColumns<3>(t, filter.firstColumn, width, depth, out, chromaWidth);
+    } else {
+        filterColumns<2>(t, filter.firstColumn, width, depth, out, chromaWidth);
     }
 }
 
@@ -73,8 +91,8 @@
     if (width <= 0) return;
     for (int x = 0; x < width; ++x) outY[x] = toOutputDepth(fixp::changeDepth(inY[x], depth, kWorkBits), depth);
 
-    thread_local std::vector<int64_t> cb;
-    thread_local std::vector<int64_t> cr;
+    thread_local std::vector<uint32_t> cb;
+    thread_local std::vector<uint32_t> cr;
     widenRow(inCb, width, depth, cb);
     widenRow(inCr, width, depth, cr);
     const Filter* filters = kFilters[config.conv_422_cb_cr_swap ? 1 : 0][config.conv_422_regs_method & 3];
